The step sequencer tests leave half of each behaviour unchecked. The paint stroke case runs only on sequencer 1 and the dice case only on sequencer 2, and neither looks at the pattern it should not touch. A write or undo name that goes to the wrong sequencer could slip through. Please run both cases for each sequencer, reported separately, and confirm that the other pattern stays as it was. Also show that AUTO on sequencer 2 leaves sequencer 1's grid on its painted steps, and that randomising through the panel without the dice behaves as the same undo step.

The instrument has two step sequencers with identical pages, and the classes under test take the sequencer as a constructor argument. The tests, however, fix that argument. The paint stroke case builds `StepGrid grid (context, 0)` and reads `step (0, ...)` throughout, while the dice case builds `StepSequencerPanel panel (context, 1)` and reads `steps (1)`. Each behaviour is therefore proved for one sequencer only, and a different one in each case.

That matters because the likely mistakes here are mistakes of indexing. The parameter ids, the undo names and the live values all depend on the sequencer number, and a constant left in one of those places is right for one sequencer and wrong for the other. The present paint case expects the literal "Edit Step Seq 1", so a grid that always used that name would pass. In the same way, a dice that always said "Randomise Step Seq 2" would pass the present dice case.

The second gap is that neither case looks at the other sequencer. The paint case compares `steps (0)` with `before` after the undo, and the dice case checks `steps (1)` against the level it set beforehand. If a stroke or a roll also wrote into the neighbouring pattern, none of these checks would notice, even though the user would lose work in a page that is not open.

I want the sequencer to be a parameter of the test, so I derive a fixture from `StepSequencerFixture` and GoogleTest's `WithParamInterface<int>`. It holds `sequencer`, `other` as `1 - sequencer`, and `sequencerName`, which gives "Step Seq 1" for 0 and "Step Seq 2" for 1. The members can be initialised from `GetParam()` because GoogleTest sets the parameter before it constructs the fixture. Declaration order matters as well, since both later members read `sequencer`.

A plain loop over 0 and 1 inside each test body would be shorter, but I decide against it. Both passes would share one parameter state and one undo history, so the second pass would start from whatever the first left behind, and a failure would need extra tracing to show which sequencer it concerns. With a parameterised fixture each run gets its own `host` and a cleared history, and the report names the run. Copying the test bodies would also work, but the two copies would have to be kept in step by hand.

The runs end in Seq1 or Seq2 through a small name generator, which matches the one-based numbers in the ids and the undo names. A default suffix of 0 or 1 would be easy to misread next to `mod.seq1`. One consequence is that the paint and dice cases now belong to a different suite and carry an instantiation prefix, so a command-line filter that spells out their old full names has to be adjusted. I call the lambda's argument `tested` rather than `info`, because the macro probably has a parameter of that name itself and a shadowing warning would be a nuisance.

A concrete stroke shows the difference. On the 320 by 160 grid the first point, (5, 1), falls in column 0 at the top, so step 1 becomes 7. At present this is checked as `mod.seq1.step01` with the description "Edit Step Seq 1", and nothing of sequencer 2 is read. Under the new lines the Seq2 run expects 7 in `mod.seq2.step01`, expects "Edit Step Seq 2", and expects the 16 values of sequencer 1 to equal the ones taken before the stroke. The Seq1 run keeps the old expectations and adds the same comparison for sequencer 2.

The second half of the paint case follows the same pattern. Step 10 is set to 2, the stroke at x 190 raises it to 7, and the undo has to bring back 2, now on whichever sequencer is being tested. I also compare the other pattern once more after the first undo, because an undo step that had collected a foreign write would show itself there. These runs rely on AUTO being off in a fresh state for both sequencers. The existing case already depends on that for sequencer 1, and sequencer 2 probably shares the default.

For the dice, the steps of the tested sequencer are set to 3 first and the other pattern is recorded only afterwards, so the setup cannot blur the comparison. In the Seq1 run the expected description becomes "Randomise Step Seq 1", and the existing checks on range, whole numbers and undo apply unchanged. A roll that gives 3 for all sixteen steps would fail the inequality, but that chance already exists today and is negligible.

The panel also offers `randomisePattern()` publicly, and its declaration says that the right click on the SEQ tab uses it. That path does not go through the dice button, so I give it a case of its own. It calls the function directly, needs no message pumping, and expects the same undo name, a changed pattern, an untouched neighbour and a return to sixteen threes after one undo. The dice handler probably calls the same function, but the test should not depend on that.

The AUTO case stays on sequencer 2, since its bookkeeping is written around `mod.seq2.auto`. What it lacks is a sign that the flag belongs to one sequencer only. While AUTO is still on there, I build a second grid for sequencer 1, set its first step to 5 and expect `stepLevel (0)` to be 5. The value is chosen with care: the played level at step 1 of sequencer 2 is 0 by the `(i * 3) % 8` rule, and the played levels of sequencer 1 start at 0 too, so a grid that wrongly followed AUTO would answer 0.

I place that check after the comparison of the played pattern and before AUTO is switched off again. The extra `edit` call opens an undo step of its own, so it has to come after the stroke has been shown to write nothing. The lines that follow only touch sequencer 2, so the painted 5 on sequencer 1 cannot disturb them. No production behaviour changes anywhere; the tests simply hold both sequencers to the same rules and to leaving each other alone.

@@ -38,15 +38,30 @@
         grid.mouseUp (mouseEventAt (grid, *std::prev (points.end()), leftButton));
     }
 };
+
+// Runs a test once for each of the two sequencers. The other one is there to show that nothing
+// spills over into its pattern.
+struct EitherSequencerTest : StepSequencerFixture, ::testing::WithParamInterface<int>
+{
+    const int sequencer = GetParam();
+    const int other = 1 - sequencer;
+    // As the undo steps name it: sequencer 0 is Step Seq 1.
+    const juce::String sequencerName { "Step Seq " + juce::String (sequencer + 1) };
+};
 } // namespace
 
-TEST_F (StepSequencerFixture, APaintStrokeIsOneUndoStep)
-{
-    StepGrid grid (context, 0);
+// The names of the runs end in Seq1 or Seq2, numbered as the parameter ids are.
+INSTANTIATE_TEST_SUITE_P (Sequencers, EitherSequencerTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return "Seq" + std::to_string (tested.param + 1); });
+
+TEST_P (EitherSequencerTest, APaintStrokeIsOneUndoStep)
+{
+    StepGrid grid (context, sequencer);
     // Sixteen columns and eight rows, level 7 at the top. The point (45, 65) is column 2 and row
     // 3, so step 3 gets level 4.
     grid.setSize (320, 160); // 20 pixels a step, 20 a level
-    const auto before = steps (0);
+    const auto before = steps (sequencer), otherBefore = steps (other);
 
     // Top of step 1, bottom of step 2, then across steps 3 to 6 at level 4.
     stroke (grid, { { 5.0f, 1.0f },
@@ -58,21 +73,23 @@
 
     const std::vector<float> expected { 7.0f, 0.0f, 4.0f, 4.0f, 4.0f, 4.0f };
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (raw (step (0, (int) i)), expected[i]) << i;
+        EXPECT_EQ (raw (step (sequencer, (int) i)), expected[i]) << i;
     EXPECT_EQ (grid.stepLevel (0), 7);
-    EXPECT_EQ (host.undoManager.getUndoDescription(), "Edit Step Seq 1");
-
-    undo();
-    EXPECT_EQ (steps (0), before);
+    EXPECT_EQ (host.undoManager.getUndoDescription(), "Edit " + sequencerName);
+    EXPECT_EQ (steps (other), otherBefore);
+
+    undo();
+    EXPECT_EQ (steps (sequencer), before);
+    EXPECT_EQ (steps (other), otherBefore);
 
     // A second stroke is a step of its own.
-    edit (step (0, 9), 2.0f);
+    edit (step (sequencer, 9), 2.0f);
     // x 190 falls in column 9, which is step 10. Undo must return it to 2, so the stroke may not
     // join the edit made just before.
     stroke (grid, { { 190.0f, 1.0f } });
-    EXPECT_EQ (raw (step (0, 9)), 7.0f);
-    undo();
-    EXPECT_EQ (raw (step (0, 9)), 2.0f);
+    EXPECT_EQ (raw (step (sequencer, 9)), 7.0f);
+    undo();
+    EXPECT_EQ (raw (step (sequencer, 9)), 2.0f);
 }
 
 TEST_F (StepSequencerFixture, WithAutoOnPaintingWritesNothingAndTheGridShowsThePlayedPattern)
@@ -96,6 +113,12 @@
     EXPECT_EQ (host.undoManager.getUndoDescription(), juce::String());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (grid.stepLevel (i), (i * 3) % 8);
+
+    // AUTO belongs to one sequencer: the other grid still shows its painted steps. Level 5 differs
+    // from the 0 that both sequencers hold as the played level of step 1.
+    StepGrid otherGrid (context, 0);
+    edit (step (0, 0), 5.0f);
+    EXPECT_EQ (otherGrid.stepLevel (0), 5);
 
     // AUTO off again: the painted steps come back, whatever the sequencer last played.
     edit ("mod.seq2.auto", 0.0f);
@@ -140,24 +163,45 @@
     EXPECT_GT (playingBottom.getRed(), 150);
 }
 
-TEST_F (StepSequencerFixture, TheDiceRandomisesAllStepsAsOneNamedStep)
-{
-    StepSequencerPanel panel (context, 1);
+TEST_P (EitherSequencerTest, TheDiceRandomisesAllStepsAsOneNamedStep)
+{
+    StepSequencerPanel panel (context, sequencer);
     panel.setSize (900, 300);
     for (int i = 0; i < 16; ++i)
-        edit (step (1, i), 3.0f);
+        edit (step (sequencer, i), 3.0f);
+    const auto otherBefore = steps (other);
 
     panel.getDiceButton().triggerClick();
     // triggerClick posts its click as a message, so the steps change once the queue has run.
     pumpMessages (20);
 
-    EXPECT_EQ (host.undoManager.getUndoDescription(), "Randomise Step Seq 2");
-    EXPECT_NE (steps (1), std::vector<float> (16, 3.0f));
-    for (auto v : steps (1))
+    EXPECT_EQ (host.undoManager.getUndoDescription(), "Randomise " + sequencerName);
+    EXPECT_NE (steps (sequencer), std::vector<float> (16, 3.0f));
+    for (auto v : steps (sequencer))
         EXPECT_TRUE (v >= 0.0f && v <= 7.0f && v == std::round (v));
-
-    undo();
-    EXPECT_EQ (steps (1), std::vector<float> (16, 3.0f));
+    EXPECT_EQ (steps (other), otherBefore);
+
+    undo();
+    EXPECT_EQ (steps (sequencer), std::vector<float> (16, 3.0f));
+}
+
+TEST_P (EitherSequencerTest, RandomisingWithoutTheDiceIsTheSameNamedStep)
+{
+    // The SEQ tab's right click asks the panel directly, so no click message has to arrive first.
+    StepSequencerPanel panel (context, sequencer);
+    const std::vector<float> level3 (16, 3.0f);
+    for (int i = 0; i < 16; ++i)
+        edit (step (sequencer, i), 3.0f);
+    const auto otherBefore = steps (other);
+
+    panel.randomisePattern();
+
+    EXPECT_EQ (host.undoManager.getUndoDescription(), "Randomise " + sequencerName);
+    EXPECT_NE (steps (sequencer), level3);
+    EXPECT_EQ (steps (other), otherBefore);
+
+    undo();
+    EXPECT_EQ (steps (sequencer), level3);
 }
 
 TEST_F (StepSequencerFixture, ThePanelLaysOutItsRowAboveTheGrid)
